When the pre-delay is longer than 100 ms, the decay-shape graph spends the widened start of its time axis, and many of its curve samples, on the silence before the reverb. The early reflections and the build-up, which that space is meant for, end up squeezed into a few pixels. For such pre-delays, the start of the tail should keep about the room on the axis that it has at 100 ms, and the curves should be sampled most finely from there on. The time span stays as it is, and pre-delays up to 100 ms must draw exactly as today.

The time axis in `getModel` is not linear. It adds `stretch`, which is 12 % of the span, on top of plain seconds, and that addition wears off exponentially with a time constant of 0.1 s measured from t = 0. The comment above it gives the aim: pre-delay, early reflections and build-up should get room. That works only while all three happen within the first tenth or two of a second.

The pre-delay is an input, though, and it shifts everything audible to the right. Both `bandEnergy` and the early-reflection loop produce nothing before `predelayMs / 1000`. With a long pre-delay, the stretch is therefore used up on a stretch of silence, and the axis is back to nearly plain seconds by the time the tail starts.

The sample times have the same flaw. They follow `spanSeconds * (u * u)`, so they are densest at t = 0, and the comment justifies this by saying that the curves change fastest there. With a long pre-delay, the curves are flat zero at t = 0 and change fastest right after the pre-delay, where the quadratic spacing has already grown coarse.

I take a pre-delay of 500 ms with the default decays of 6, 6 and 2 s, an onset of 0.05 s and no swell, in a plot 300 px wide. The tail term is 1.02 · 6 + 0.05 = 6.17 s, so the span is 6.67 s, `stretch` is about 0.80 and `axisEnd` is about 7.47. Today the time 0.5 s lands about 52.0 px from the left edge and 0.6 s about 56.2 px. The first 100 ms of the tail get roughly 4 px.

With a pre-delay of 100 ms and otherwise the same inputs, the first 100 ms of the tail get almost 12 px. That is the figure I want to hold for longer pre-delays. The simplest way is to let the stretch set in later: at the pre-delay minus 0.1 s, or at zero when the pre-delay is shorter than that. Before that point the axis runs at one warped second per second. In the 500 ms example the stretch then sets in at 0.4 s, 0.5 s lands at about 40.4 px and 0.6 s at about 51.9 px, so the same 100 ms get about 11.5 px.

I considered lengthening the time constant with the pre-delay instead. That would spread the same `stretch` over a longer period, and most of it would still go to the silence, because the exponential is always steepest at its beginning. Moving its beginning deals with the cause. It also joins up with the present behaviour at exactly 100 ms, so turning the pre-delay through that value does not make the picture jump.

The axis has to stay strictly increasing and continuous, because anything that looks up a time for a column depends on it. Both hold: the plain part has slope one, the stretched part has a slope above one, and at the joint the added term is zero. The slope does jump there, but the joint lies in silence, 100 ms before the tail starts, so no curve shows it. For a start at zero I skip the plain branch altogether, so even a negative time gets the value it gets today.

For the samples, I give a small fixed share, one in eight, to the silence, spread evenly, and start the quadratic spacing at the pre-delay itself. The total stays at `n + 1`, so the number of samples per curve does not grow. Today 165 of the 601 samples in the example lie before 0.5 s, and only 8 fall within the 50 ms after it. With the new spacing 75 samples lie before 0.5 s, one lies exactly on it, and 48 fall within those first 50 ms, counting that one.

The sample that sits on the pre-delay is useful in its own right. `bandEnergy` skips negative `tau` and gives a frozen reverb the value 1 from `tau` = 0, so the step now falls on a sample. This needs the same float pre-delay in the sampling and in the energies. I therefore compute it in one small helper and use that for the span, the axis, the samples, the early reflections and `bandEnergy`, instead of repeating the division in each place.

Very narrow plots need care. `n` can be as low as 1, and then there are only the two samples at the edges, so no sample can go to the silence and the spacing falls back to the present one. From `n` = 2 on, at least one sample belongs to the silence, which keeps the first time at 0, and at least one interval remains for the tail. I also set the last time to the span explicitly, because `start + (span - start)` can round to a slightly different float.

For pre-delays up to 100 ms, nothing may move. The stretch then starts at 0, no samples are set aside and `start` is 0, so both formulas reduce to the present ones term by term. The default pre-delay of 30 ms is in this range. `spanSeconds` does not change for any input, which matters because the live layer reads it to decide how far back it shows notes.

For long pre-delays, a caller does see different `times`, different results from `timeAxis` and so from `xOf`, and energies taken at the new times. `peak` can shift slightly too, since it is the largest sampled value and the samples now lie elsewhere. I accept that, as the new samples follow the build-up more closely. The code that finds a curve's value between samples probably searches `times` rather than assuming the quadratic formula, but this still has to be checked, along with how the map assigns times to its columns.

The condition for reusing the cached model is unaffected. The new axis and samples depend only on the inputs and the plot's width, just as the old ones do, and the model is still built completely before it replaces the old one. The axis object holds two floats by value, so it stays valid for as long as the model that owns it.

A test should build the model at 100 ms and at 500 ms and check that the distance between `xOf(predelay)` and `xOf(predelay + 0.1)` is about the same in both. It should check that `times` begins at 0, rises strictly, ends at `spanSeconds`, keeps its size and contains the pre-delay exactly when that is 500 ms. Another case should pin the 30 ms axis and samples to today's formulas, and a last one should cover a plot under one pixel wide with a long pre-delay, which has to yield just the two edge times.

@@ -7,6 +7,16 @@
 {
 // Energies below this are taken as silence when they set the reference peak.
 constexpr float minPeak = 1e-9f;
+
+// The longest pre-delay (s) that the stretch at the start of the time axis takes in. A longer
+// one moves the stretch along, so that the start of the tail keeps its room.
+constexpr float coveredPredelay = 0.1f;
+
+// Time constant (s) with which the stretch of the time axis wears off.
+constexpr float stretchTime = 0.1f;
+
+// One in this many samples goes to the silence of a pre-delay longer than coveredPredelay.
+constexpr int silenceShare = 8;
 
 float largest(const std::vector<float>& values, float floor)
 {
@@ -15,6 +25,52 @@
         top = std::max(top, v);
     return top;
 }
+
+// The time (s) at which the tail and the early reflections start. The sample times and the
+// energies both take it from here, so that a sample placed on it falls exactly on the start.
+float predelayOf(const ShapeGraph::Inputs& in)
+{
+    return in.predelayMs / 1000.0f;
+}
+
+// Seconds to warped seconds: plain time up to `from`, then stretched, most of all at first.
+// Continuous and strictly increasing.
+struct StretchedTime
+{
+    float from;   // where the stretch sets in (s)
+    float amount; // what it adds in all (warped s)
+
+    float operator()(float t) const
+    {
+        if (from > 0.0f && t < from)
+            return t;
+        return t + amount * (1.0f - std::exp(-(t - from) / stretchTime));
+    }
+};
+
+// n + 1 rising times from 0 to span. Quadratic spacing: most samples where the curves change
+// fastest. That is near 0, or right after a pre-delay too long to count as near; the silence
+// before it then gets a few even steps, and one sample lies on the pre-delay itself.
+std::vector<float> sampleTimes(int n, float predelay, float span)
+{
+    std::vector<float> times(static_cast<size_t>(n) + 1);
+
+    // With two samples in all, none can be spared for the silence.
+    const int lead = predelay > coveredPredelay ? std::min(n - 1, std::max(1, n / silenceShare)) : 0;
+    const float start = lead > 0 ? predelay : 0.0f;
+
+    for (int i = 0; i < lead; ++i)
+        times[static_cast<size_t>(i)] = start * (static_cast<float>(i) / static_cast<float>(lead));
+    for (int i = lead; i <= n; ++i)
+    {
+        const float u = static_cast<float>(i - lead) / static_cast<float>(n - lead);
+        times[static_cast<size_t>(i)] = start + (span - start) * (u * u);
+    }
+
+    // The sum above may round; the last sample is the plot's right edge.
+    times.back() = span;
+    return times;
+}
 } // namespace
 
 const ShapeGraph::Model& ShapeGraph::getModel(juce::Rectangle<float> bounds)
@@ -27,30 +83,24 @@
     m.bounds = bounds;
 
     const auto& in = inputs;
+    const float predelay = predelayOf(in);
     float maxDecay = std::max({in.decaySeconds, in.lowDecaySeconds, in.highDecaySeconds});
     for (float d : in.decayByFrequency)
         maxDecay = std::max(maxDecay, d);
 
     const float tail = in.freeze ? 8.0f : 1.02f * maxDecay + in.onsetSeconds + in.attackSeconds;
-    m.spanSeconds = std::max(2.0f, in.predelayMs / 1000.0f + tail);
-
-    // Stretch time near the start so pre-delay, early reflections and build-up get room.
+    m.spanSeconds = std::max(2.0f, predelay + tail);
+
+    // Stretch time near the start so pre-delay, early reflections and build-up get room. Of a
+    // long pre-delay only the end is stretched: the room is for what follows the silence.
     const float stretch = 0.12f * m.spanSeconds;
-    const float timeConstant = 0.1f;
-    m.timeAxis = [stretch, timeConstant](float t) {
-        return t + stretch * (1.0f - std::exp(-t / timeConstant));
-    };
+    const float stretchFrom = std::max(0.0f, predelay - coveredPredelay);
+    m.timeAxis = StretchedTime{stretchFrom, stretch};
     m.axisEnd = m.timeAxis(m.spanSeconds);
 
-    // Quadratic spacing: most samples where the curves change fastest. A plot under one
-    // pixel wide still gets two samples.
+    // A plot under one pixel wide still gets two samples.
     const int n = std::max(1, 2 * static_cast<int>(bounds.getWidth()));
-    m.times.resize(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i)
-    {
-        const float u = static_cast<float>(i) / static_cast<float>(n);
-        m.times[static_cast<size_t>(i)] = m.spanSeconds * (u * u);
-    }
+    m.times = sampleTimes(n, predelay, m.spanSeconds);
 
     // A swell shorter than 10 ms does not show; it still lengthens the span above.
     const float attack = in.attackSeconds > 0.01f ? in.attackSeconds : 0.0f;
@@ -71,7 +121,7 @@
         const auto& env = in.earlyEnvelope;
         for (size_t i = 0; i < m.times.size(); ++i)
         {
-            const float ms = (m.times[i] - in.predelayMs / 1000.0f) * 1000.0f;
+            const float ms = (m.times[i] - predelay) * 1000.0f;
             if (ms < 0.0f)
                 continue;
             const float k = std::floor(ms);
@@ -97,7 +147,7 @@
                                           float attackSeconds, int pieces) const
 {
     std::vector<float> out(times.size(), 0.0f);
-    const float predelay = inputs.predelayMs / 1000.0f;
+    const float predelay = predelayOf(inputs);
 
     // h(tau) = e^(-a tau) (1 - e^(-b tau))^2: a build-up over the onset, then 60 dB in the decay.
     const double alpha = 13.8155 / std::max(static_cast<double>(decaySeconds), 0.05);
